The axis builders of `COrthoNormBasis` should deliver an orthonormal frame for any usable pair of directions, but two kinds of input break that today. Very long or very short directions, such as `(1e200, 0, 0)`, give non-finite axes, and nearly parallel directions give an axis dominated by rounding error. Please make the builders handle both. Zero directions and exactly parallel pairs must still give non-finite axes, while pairs that are only almost parallel should now give a valid frame. Directions of ordinary length that are well apart must keep exactly the axes they get now.

The builders that normalise their directions all go through `Unit`, which calls `unitLength()` and then normalises a second time if the result misses the unit-length test. The documented promise of the class is that such frames pass `isOrthoNorm()` for non-degenerate input. I see two separate ways in which valid input breaks that promise. One is about the length of a direction, and the other is about the angle between two directions.

The length problem comes from squaring. `unitLength()` computes the sum of the squared components in double, takes the square root and multiplies by the reciprocal. For `(1e200, 0, 0)` the square overflows to infinity, the reciprocal becomes zero, and the first pass returns `(0, 0, 0)`. That vector fails `isUnitLength()`, so `Unit` normalises it again, divides one by zero and ends with NaN in all three components. For `(1e-200, 0, 0)` the square underflows to zero instead, and the result is non-finite as well. Neither input is degenerate, since both plainly point along x.

The angle problem comes from the cross product. In `buildRightHandByV0V1AndOrigin`, `e2` is the normalised product of `e0` and `dir1`. When the two are nearly parallel, every component is a small difference of two nearly equal products, each already rounded. In addition, `e0` has itself been rounded, so it is no longer exactly parallel to `dir0`. The absolute error stays near 1e-16 of the length of `dir1`, while the true result shrinks with the sine of the angle. At a sine of 1e-10 the relative error is therefore around 1e-6, and normalising the vector does nothing to remove it.

That error can make `e2` visibly non-perpendicular to `e0`. `isOrtho()` compares entries with a tolerance of about 1.2e-7, so an error of 1e-6 can be enough for the frame to fail its own test. `buildRightHandByV2V0AndOrigin` has the same weakness in `e1`, which it forms from `e2` and `dir0`.

For the length problem I rescale a vector by a power of two before it is normalised. `Rescaled` finds the largest absolute component and returns the vector untouched if that size lies between 1e-70 and 1e70. Otherwise it uses `std::ilogb` and `std::ldexp` to bring the largest component into [1, 2). Multiplying by a power of two does not round, except for components so small beside the largest one that they underflow. The direction is therefore preserved, which dividing by the largest component would not guarantee.

The bounds are narrower than a single squared length would require. The cancellation check squares a cross product of two vectors, so it works with fourth powers of their size. With components up to 1e70, those terms stay below about 1e281, and at the lower end the product of the squared lengths stays above 1e-280 for nonzero vectors. Both values are well inside the range of double.

For the angle problem I considered removing the `e0` component from `e2` and normalising again. That would make the two axes perpendicular, but the direction within the remaining plane would still come from noise, so the half-plane chosen by `dir1` could be wrong. It would also turn the rounding residue of an exactly parallel pair into a convincing frame, although that input has no answer. The better course is to compute the product accurately from the original directions.

`DiffOfProducts` does this with `std::fma`. It rounds the second product, recovers the rounding error of that product exactly, and adds the error back after the fused subtraction. The result is good to a couple of ulps however strongly the two products cancel, and it is exactly zero when they are equal. Because `UnitNormal` applies it to `a` and `b` as passed in, rather than to the already rounded unit vector, the normal is perpendicular to the true input direction. The unit axis differs from that direction only by its last bits.

I do not want to use the accurate form everywhere, because it would alter the last bits of frames that are already good. `UnitNormal` first computes the same product as today and compares its squared length with 0.01 times the two squared lengths, which corresponds to a sine of 0.1, or about 5.7 degrees. At or above that limit it normalises the plain product. Only below the limit does it recompute, so well-separated directions of ordinary length keep their bits, and the common path gains only a few comparisons and dot products.

An example with `dir0 = (1, 1, 1)` and `dir1 = (1, 1 + 3u, 1 + 4u)`, where u is 2^-52, shows the difference. Here `e0` has three equal components near 0.577. In plain double arithmetic the products with `dir1` exceed that component by 0, 3 and 5 units in the last place, so the present cross product is proportional to `(2, -5, 3)`. The true normal is proportional to `(1, -4, 3)`. Today `e2` comes out near `(0.324, -0.811, 0.487)`, about nine and a half degrees from the right direction. With the accurate product it is near `(0.196, -0.784, 0.588)`.

For the long vector `(1e200, 0, 0)`, the binary exponent is 664, so the rescaled vector has an x component of about 1.31 and two zeros. Normalising it gives `(1, 0, 0)` to within rounding, where the present code gives three NaNs. `buildAnyRightHandByV2AndOrigin` gains this through `Unit` alone. Its auxiliary axis always keeps a sine of at least 0.43 to `n`, so its plain product is accurate enough, and I only state that reason beside it.

Degenerate input has to stay recognisable. `Rescaled` returns a zero vector or one with an infinite largest component unchanged, so normalising it still produces non-finite values. An exactly parallel pair reaches the accurate product, which gives three zeros and hence NaN axes. That is firmer than today, because the product with a rounded `e0` can leave a nonzero residue. The other side of this is that a pair which is parallel only up to rounding of its own components now yields a finite, valid frame, since as stored doubles the two directions do differ.

`buildRightHandByE0E1AndOrigin` also takes its normal from `UnitNormal`, with the rescaled `e0` in the place of the unit vector. It still uses `e0` and `e1` as given, so poor inputs still give a frame that fails `isOrthoNorm()`, but `e2` no longer suffers from overflow or cancellation. For unit, perpendicular axes the plain branch applies, and the result is what it is now.

Tests should build frames from directions scaled by 1e200 and 1e-200 and require `isOrthoNormRightHand()`. They should also pin the `(1, -4, 3)` case, mirror it through `buildRightHandByV2V0AndOrigin`, and check that a zero direction and an exact multiple such as `(3, 5, 7)` with `(6, 10, 14)` fail `isOrthoNorm()`. A comparison of ordinary, well-separated inputs against the plain formula would guard the promise that those axes do not move.

@@ -7,16 +7,68 @@
 using REmath::Point3D_d;
 
 namespace {
+
+// A vector whose largest component lies between these bounds is used as given. Two such
+// vectors can be multiplied, and the products squared, without leaving the range of double.
+constexpr double kMinPlainSize = 1e-70;
+constexpr double kMaxPlainSize = 1e70;
+
+// The smallest squared sine of the angle between two vectors at which their plain cross
+// product is used (a sine of 0.1, about 5.7 degrees). The rounding error of the plain
+// product grows as 1 / sine, so above this bound cancellation costs one digit at most.
+constexpr double kMinPlainSine2 = 0.01;
+
+// v, or v times a power of two when its size is outside the bounds above: the largest
+// component then lies in [1, 2). The scaling does not round, except for components that are
+// negligible beside the largest one. Zero and non-finite vectors are returned unchanged.
+Point3D_d Rescaled(const Point3D_d& v) {
+  const double size =
+      std::fmax(std::fabs(v.x()), std::fmax(std::fabs(v.y()), std::fabs(v.z())));
+  if (size >= kMinPlainSize && size <= kMaxPlainSize) return v;
+  if (size == 0 || !std::isfinite(size)) return v;
+  const int e = std::ilogb(size);
+  return Point3D_d(std::ldexp(v.x(), -e), std::ldexp(v.y(), -e), std::ldexp(v.z(), -e));
+}
 
 // unit(v) to the precision of the unit-length test: one normalisation leaves the length
 // within a few ulps of 1, but the test admits only about two, so a second pass (whose
 // input is then within rounding of 1) is made when the first one misses. A zero or
 // non-finite vector stays non-finite, as `unitLength` leaves it.
 Point3D_d Unit(const Point3D_d& v) {
-  Point3D_d u = v.unitLength();
+  // `unitLength` squares the components, so a very long or very short v is rescaled first.
+  Point3D_d u = Rescaled(v).unitLength();
   // A vector that already passes the unit test after the first pass is returned unchanged.
   if (!u.isUnitLength()) u.normalize();
   return u;
+}
+
+// a·b − c·d to a couple of ulps of the result, however much the two products cancel. Equal
+// products give exactly zero.
+double DiffOfProducts(double a, double b, double c, double d) {
+  const double cd = c * d;
+  // The rounding error of cd, which a fused multiply-add delivers exactly.
+  const double cdError = std::fma(-c, d, cd);
+  return std::fma(a, b, -cd) + cdError;
+}
+
+// unit(a × b), where ua is a scaled to a safe size (usually unit(a)).
+//
+// Well-separated directions use the plain product ua × b. Nearly parallel ones would leave
+// mostly rounding error there, both from the products and from the rounding of ua, so their
+// product is computed again from a itself with `DiffOfProducts`. The result is then
+// perpendicular to a and b to a few ulps. Exactly parallel or zero input gives a zero product
+// and therefore a non-finite vector.
+Point3D_d UnitNormal(const Point3D_d& ua, const Point3D_d& a, const Point3D_d& b) {
+  using REmath::detail::PointDot;
+  const Point3D_d sb = Rescaled(b);
+  const Point3D_d c = REmath::detail::PointCross(ua, sb);
+  // |ua × b|² = |ua|²·|b|²·sine².
+  if (PointDot(c, c) >= kMinPlainSine2 * PointDot(ua, ua) * PointDot(sb, sb)) return Unit(c);
+
+  const Point3D_d sa = Rescaled(a);
+  return Unit(Point3D_d(DiffOfProducts(sa.y(), sb.z(), sa.z(), sb.y()),
+                        DiffOfProducts(sa.z(), sb.x(), sa.x(), sb.z()),
+                        DiffOfProducts(sa.x(), sb.y(), sa.y(), sb.x())));
 }
 
 }  // namespace
@@ -44,16 +96,17 @@
                                                                const Point3D_d& origin) {
   // e0 and e1 are not normalised here; only their cross product is. Non-unit or non-perpendicular
   // inputs therefore give a frame that fails `isOrthoNorm()`.
-  return buildByOrthsAndOrigin(e0, e1, Unit(REmath::detail::PointCross(e0, e1)), origin);
+  return buildByOrthsAndOrigin(e0, e1, UnitNormal(Rescaled(e0), e0, e1), origin);
 }
 
 COrthoNormBasis COrthoNormBasis::buildRightHandByV0V1AndOrigin(const Point3D_d& dir0,
                                                                const Point3D_d& dir1,
                                                                const Point3D_d& origin) {
   const Point3D_d e0 = Unit(dir0);
-  // The cross product uses dir1 itself, so e2 is perpendicular to the plane of dir0 and dir1. A
-  // dir1 parallel to dir0 gives a zero cross product and non-finite axes.
-  const Point3D_d e2 = Unit(REmath::detail::PointCross(e0, dir1));
+  // The cross product uses dir1 itself, so e2 is perpendicular to the plane of dir0 and dir1,
+  // also when the two are nearly parallel. A dir1 exactly parallel to dir0 gives a zero cross
+  // product and non-finite axes.
+  const Point3D_d e2 = UnitNormal(e0, dir0, dir1);
   // e2 × e0 is already unit in exact arithmetic, because both are unit and perpendicular; here
   // `Unit` only trims the rounding.
   return buildByOrthsAndOrigin(e0, Unit(REmath::detail::PointCross(e2, e0)), e2, origin);
@@ -63,8 +116,9 @@
                                                                const Point3D_d& dir0,
                                                                const Point3D_d& origin) {
   const Point3D_d e2 = Unit(dir2);
-  // A dir0 parallel to dir2 makes this cross product zero and the axes non-finite.
-  const Point3D_d e1 = Unit(REmath::detail::PointCross(e2, dir0));
+  // A dir0 exactly parallel to dir2 makes this cross product zero and the axes non-finite. A
+  // nearly parallel one still gives an e1 perpendicular to both.
+  const Point3D_d e1 = UnitNormal(e2, dir2, dir0);
   return buildByOrthsAndOrigin(Unit(REmath::detail::PointCross(e1, e2)), e1, e2, origin);
 }
 
@@ -74,6 +128,8 @@
   // Choosing t away from n keeps t × n far from zero. For example, n = (1,0,0) takes t = (0,1,0),
   // which gives e0 = (0,0,−1) and e1 = (0,1,0).
   const Point3D_d t = std::fabs(n.x()) > 0.9 ? Point3D_d(0, 1, 0) : Point3D_d(1, 0, 0);
+  // The sine of the angle between t and n is at least 0.43, so the plain product is accurate
+  // here and the check in `UnitNormal` is not needed.
   const Point3D_d e0 = Unit(REmath::detail::PointCross(t, n));
   return buildByOrthsAndOrigin(e0, Unit(REmath::detail::PointCross(n, e0)), n, origin);
 }
